A client that opens the shared block while the service is replacing its objects can end up with a mismatched set: the old block together with the new events and the new lock. Opening reports success, but commands written to that block never reach the running service. Opening should give the client a block and companions that belong together. If the service replaces the block in the meantime, the client should get the new set when it is ready, and otherwise the usual null. The answer must still come at once, without waiting.

Open in PosixSharedBlockSystem opens four named objects one after the other: the block, then request, turn and lock. Each OpenExisting call resolves its name separately, so the four results are only as consistent as the names were during that whole stretch. Nothing afterwards asks whether the block that was opened first is still the one the other three belong to.

Create works on the same names from the other side. It withdraws the block's name with shm_unlink, makes fresh companions and, as its comment says, publishes the block last. That order protects a client that starts opening after the withdrawal. It does nothing for a client that already opened the old block just before the withdrawal, because an unlinked shared memory object stays fully usable through an open descriptor.

Take an example in which the old block has inode 41 and the new one gets inode 57. The client opens inode 41, and then the service withdraws the name and makes a new lock, request and turn. The client now opens those three, and all of them succeed. Intact passes, since it checks sizes and marks: the old block is still long enough and the new companions carry their marks. Under the present lines Open returns this mixture as a success. The client writes its command into inode 41 and signals the new request event, while the service looks at inode 57 and finds no command there.

The creator's order already contains what I need to detect this. The block's name goes away before any companion is replaced. So if I open all the companions first and then find that the block's name still leads to the block I hold, no replacement had begun when those companions were opened, and they belong to this block. If the name leads elsewhere or nowhere, the set cannot be trusted. One question at the end therefore covers all four objects.

The comparison already exists inside UnlinkIfOurs, which opens the owned name and compares st_dev and st_ino with the object it holds before it unlinks anything. I move that comparison into a const member, NamedBy, and let both the removal of names and the opening of a set use it. UnlinkIfOurs keeps its early return for an empty name or an invalid descriptor, so it still removes a name in the same cases as today. Comparing inode numbers is sound here because our own descriptor keeps the object alive, so its number cannot be given to another object in the meantime.

One pass over the four objects becomes a function of its own, OpenSet, with three outcomes. kOpened means the set is complete and the block is still in place. kUnavailable means the block could not be opened, or that it is still in place but a companion is missing, too short or unmarked. kReplaced means the block's name moved on during the pass. The last two need different treatment: retrying a missing block gains nothing, while a replaced one may already have a successor.

The name check has to run even when a companion failed to open. A client can hold the old block and meet the moment when the old request name is gone and the new one does not exist yet. The present lines answer null there, which is safe, but the new set may be complete an instant later. OpenSet therefore computes complete first, then calls NamedBy, and only consults complete when the block is still in place.

Open then loops up to kOpenAttempts times, which I set to 3. Each pass starts with a new PosixSharedBlock instead of reusing the last one, so the handles of an abandoned pass are released before the next pass begins. The four object names are the same for every pass, so I compute them once before the loop. If the block is replaced during all 3 passes, Open gives up with null, which callers already have to handle because the interface documents it.

In the example, the first pass still collects inode 41 and the new companions, but NamedBy then finds either inode 57 or no object at all, and the outcome is kReplaced. If inode 57 is already published and ready, the second pass opens it with its companions, finds the name unchanged and returns that set. If it is not published yet, the second pass fails at the block and Open returns null. Neither path hands out the mixture.

A second example is a service that shuts down and does not come back. The client opens all four objects, and the block's name is removed just before the final check. The present lines return a set whose block nobody can find under its name any more. The new lines see that the name is gone, start again, find no block and return null. A caller can notice this difference, and it is the better answer, since a client that arrived a moment later would get null as well.

I considered stamping every object with a shared generation number and comparing the stamps. That would change the layout of objects that two separately started programs share, so an older client and a newer service could disagree, and the existing order of names already gives the answer. Opening the companions before the block only turns the mixture around, because the client could then pair old companions with a new block. Sleeping between passes would help a client that arrives in the middle of a replacement, but the interface promises null at once when something is missing, so the loop never waits.

The argument rests on one creator working on a set of names at a time. If two creators ran against the same names, one could publish its block while the other was still replacing companions, and the block's name alone would not reveal that. A machine probably runs a single service, so I rely on that.

The comment in Create needs adjusting as well. It says that an opener that finds the block finds its companions complete, which holds only for an opener whose block is not withdrawn while it is busy. The order of steps in Create is now something Open depends on, and the comment should say so, so that nobody rearranges those steps for convenience later.

Tests should keep the plain cases: Open after Create reaches the creator's objects, Open after a second Create reaches the second set, and Open after the creator is destroyed gives null. The race itself needs a thread that calls Create repeatedly and keeps every result alive, while another thread keeps calling Open. For each set that Open returns, the client writes a byte into Bytes() and signals kRequest inside Access, and exactly one of the retained creator objects must show both the byte and the signal. A null from Open is acceptable in that test, but a set split between two creators is not.

@@ -32,6 +32,9 @@
 constexpr std::size_t kEventObjectSize = 64;
 constexpr std::size_t kLockMutexOffset = 64;
 constexpr std::size_t kLockObjectSize = kLockMutexOffset + sizeof(pthread_mutex_t);
+// How many times Open goes through the objects when the block is replaced while it does so. The
+// passes follow each other without waiting.
+constexpr int kOpenAttempts = 3;
 
 // A mapped shared memory object; unmaps and closes once, and unlinks the name when it owns it.
 class Mapping {
@@ -45,6 +48,8 @@
   bool OpenExisting(const std::string& name, std::size_t size);
   // The object is still at least as long as the mapping (checked without touching it).
   bool LongEnough() const;
+  // The name leads to this very object: not to nothing, and not to one put there since.
+  bool NamedBy(const std::string& name) const;
   // Keeps the address range mapped for the rest of the process, over private zero pages instead
   // of the object; used when this thread's list of held robust mutexes may still lead into it.
   void Abandon();
@@ -123,15 +128,18 @@
   return true;
 }
 
+bool Mapping::NamedBy(const std::string& name) const {
+  UniqueFd current(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  struct stat ours {
+  }, named{};
+  // Our descriptor keeps the object alive, so its inode number cannot have passed to another.
+  return current.valid() && fstat(fd_.get(), &ours) == 0 && fstat(current.get(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 void Mapping::UnlinkIfOurs() {
   if (ownedName_.empty() || !fd_.valid()) return;
-  UniqueFd current(shm_open(ownedName_.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  struct stat ours {
-  }, named{};
-  if (current.valid() && fstat(fd_.get(), &ours) == 0 && fstat(current.get(), &named) == 0 &&
-      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-    shm_unlink(ownedName_.c_str());
-  }
+  if (NamedBy(ownedName_)) shm_unlink(ownedName_.c_str());
 }
 
 void Mapping::Reset() {
@@ -278,6 +286,28 @@
   bool lockMayBeListed_ = false;
 };
 
+enum class OpenOutcome {
+  kOpened,
+  kUnavailable,  // no usable block, or the block in place lacks a usable companion
+  kReplaced,     // the block's name was withdrawn or passed to another object meanwhile
+};
+
+// One pass over the four objects, into a set that holds nothing yet; the names are object names.
+//
+// The names are looked up one by one, so a creator at work in between could pair an old block
+// with new companions. It withdraws the block's name before it replaces any companion, though:
+// when that name still leads to our block after the companions were opened, they belong to it.
+OpenOutcome OpenSet(PosixSharedBlock& set, const SharedBlockNames& objects, std::size_t size) {
+  if (!set.block.OpenExisting(objects.block, size)) return OpenOutcome::kUnavailable;
+  // Intact also checks the marks, which the creator writes last.
+  const bool complete = set.request.OpenExisting(objects.request, kEventObjectSize) &&
+                        set.turn.OpenExisting(objects.turn, kEventObjectSize) &&
+                        set.lock.OpenExisting(objects.lock, kLockObjectSize) && set.Intact();
+  // Asked even when a companion was missing: it may be missing because it is being replaced.
+  if (!set.block.NamedBy(objects.block)) return OpenOutcome::kReplaced;
+  return complete ? OpenOutcome::kOpened : OpenOutcome::kUnavailable;
+}
+
 // Another operator may cut the objects short even while they are being set up.
 bool InitialiseLock(Mapping& lock) {
   pthread_mutexattr_t attributes;
@@ -308,8 +338,9 @@
 std::unique_ptr<SharedBlock> PosixSharedBlockSystem::Create(const SharedBlockNames& names,
                                                             std::size_t size) {
   auto result = std::make_unique<PosixSharedBlock>();
-  // The block is withdrawn first and published last, so an opener that finds it finds its
-  // companions complete.
+  // The block is withdrawn first and published last, so an opener that finds it, and finds it
+  // still in place after opening the companions, has companions that are complete and belong to
+  // it. OpenSet relies on this order.
   shm_unlink(ObjectName(names.block).c_str());
   if (!result->lock.CreateFresh(ObjectName(names.lock), kLockObjectSize) ||
       !InitialiseLock(result->lock)) {
@@ -329,16 +360,25 @@
 
 std::unique_ptr<SharedBlock> PosixSharedBlockSystem::Open(const SharedBlockNames& names,
                                                           std::size_t size) {
-  auto result = std::make_unique<PosixSharedBlock>();
-  if (!result->block.OpenExisting(ObjectName(names.block), size)) return nullptr;
-  if (!result->request.OpenExisting(ObjectName(names.request), kEventObjectSize) ||
-      !result->turn.OpenExisting(ObjectName(names.turn), kEventObjectSize) ||
-      !result->lock.OpenExisting(ObjectName(names.lock), kLockObjectSize)) {
-    return nullptr;
-  }
-  // Intact also checks the marks, which the creator writes last.
-  if (!result->Intact()) return nullptr;
-  return result;
+  const SharedBlockNames objects{
+      .block = ObjectName(names.block),
+      .request = ObjectName(names.request),
+      .turn = ObjectName(names.turn),
+      .lock = ObjectName(names.lock),
+  };
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Each pass starts with empty handles; those of a replaced set are closed with it.
+    auto result = std::make_unique<PosixSharedBlock>();
+    switch (OpenSet(*result, objects, size)) {
+      case OpenOutcome::kOpened:
+        return result;
+      case OpenOutcome::kUnavailable:
+        return nullptr;
+      case OpenOutcome::kReplaced:
+        break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace tamrix
